The secret text tests can pass without having checked anything. When /proc/self/smaps lists no mapping for an address, the lookup gives the same answer as for memory that does go into core dumps. The ordinary storage is looked up only after the text may have released it. A failed lookup should fail the test, and the ordinary-storage check should use live storage, including storage that an earlier copy still shares.

leftOutOfCoreDumps answers from the VmFlags line of the mapping that holds the address. If the loop ends without reaching such a line, it falls through to a plain return false. That false then has two meanings: the mapping was found and has no dd flag, or nothing was found at all. For an EXPECT_TRUE this does no harm, because a missing mapping fails the check anyway. For an EXPECT_FALSE the second meaning passes silently, although nothing was verified.

LivesInPagesLeftOutOfCoreDumpsAndLeavesNoOrdinaryCopy has exactly such an EXPECT_FALSE, on ordinary. That pointer is taken before KeepSecret but looked up afterwards, when the text may already have given the storage up, as the comment there admits. Suppose the allocator has returned that page to the system: the loop finds no mapping, the function returns false, and the check passes. With the new lines, the same missing address records a failure that prints the address, and false is still returned so that the caller can continue. An address in a listed mapping without dd gives false as before, with no failure.

I considered returning std::optional<bool> so that each caller could tell the cases apart. No caller has a use for an address in no mapping, though, so that would only spread the distinction over the checks. ADD_FAILURE in the helper is enough and keeps its bool result. It does mean that a lookup must never be made on storage that may have been released, otherwise a correct program could fail depending on the allocator. So the lookup of ordinary has to come before KeepSecret, while text still owns the storage. After KeepSecret I only compare the pointer with the text's new address, which shows that the text has really moved and was not merely marked secret where it was.

The lookup after KeepSecret is still worth having, because it shows that the ordinary storage is not itself turned into pages left out of dumps. To make it on live memory, something must keep that storage allocated. A copy made beforehand does this, since copies of a VynUnicodeString share their buffer until one is changed, and KeepSecret is documented to wipe the storage it leaves unless another copy still shares it. That case deserves its own test, because an ordinary copy that is kept on purpose would contradict the name of the first one.

In the new test, text and earlier both start as "s3cret" on one buffer. After text.KeepSecret(), text must be secret and still equal "s3cret". Meanwhile earlier must remain ordinary, still equal "s3cret" and still have its units at the address recorded before. If KeepSecret wiped shared storage, the comparison of earlier with "s3cret" would catch it. If it converted the shared buffer for both texts, the IsSecret check on earlier would catch it. The existing checks on the UTF-8 form, the byte length of 6, the shared copy and the plain text stay as they are.

@@ -30,6 +30,9 @@
         else if (inside && line.starts_with("VmFlags:"))
             return (line + " ").find(" dd ") != std::string::npos;
     }
+    // Not the same as a mapping that is dumped: without this, a check that expects false would pass
+    // for an address that was never found.
+    ADD_FAILURE() << "/proc/self/smaps gives no flags for the address " << address;
     return false;
 }
 
@@ -42,18 +45,34 @@
 
 TEST(SecretText, LivesInPagesLeftOutOfCoreDumpsAndLeavesNoOrdinaryCopy) {
     VynUnicodeString text("s3cret");
-    // Kept only as an address and not read through later, since the text may give up this storage
-    // when it becomes secret.
+    // Looked up while the text still holds this storage, since it may give the storage up when it
+    // becomes secret. Afterwards the pointer serves only as an address to compare with.
     const char16_t* ordinary = text.View().data();
+    EXPECT_FALSE(leftOutOfCoreDumps(ordinary));
     text.KeepSecret();
     EXPECT_TRUE(keptSecret(text));
     EXPECT_EQ(text, "s3cret");
     EXPECT_STREQ(text.ConvertToChar(), "s3cret");
     EXPECT_EQ(text.GetLengthInByte(), 6);
-    EXPECT_FALSE(leftOutOfCoreDumps(ordinary));
+    EXPECT_NE(text.View().data(), ordinary) << "the text has moved";
     const VynUnicodeString copy(text);
     EXPECT_EQ(copy.View().data(), text.View().data()) << "copies share it";
     EXPECT_FALSE(VynUnicodeString("plain").IsSecret());
+}
+
+TEST(SecretText, LeavesAnEarlierCopyInItsOrdinaryStorage) {
+    VynUnicodeString text("s3cret");
+    const VynUnicodeString earlier(text);
+    // The earlier copy goes on holding this storage, so the address can still be looked up after
+    // the text has left it.
+    const char16_t* ordinary = earlier.View().data();
+    text.KeepSecret();
+    EXPECT_TRUE(keptSecret(text));
+    EXPECT_EQ(text, "s3cret");
+    EXPECT_FALSE(earlier.IsSecret());
+    EXPECT_EQ(earlier, "s3cret") << "storage that a copy still shares is not wiped";
+    EXPECT_EQ(earlier.View().data(), ordinary);
+    EXPECT_FALSE(leftOutOfCoreDumps(ordinary));
 }
 
 struct Operation {
